The printing tests leave several pure helpers with little or no direct checking. Nothing exercises a device ID taken from the driver's attribute, the label and identity lists that are built from a scan, or the kinds of print errors. The alternative serial key names and the zero padding of ids in a printer's key, which has to stay stable, need checks of their own, as do a few device ID and label edge cases. Please extend the tests to pin this documented behaviour, keep every existing check, and leave the program itself unchanged.

The opening comment says what the tests claim to cover: the length-prefixed device ID reply, the split into fields, the key, the label, the JSON report and the texts of print errors. Compared with printing.h, that list has gaps. The header also declares device_id_from_attribute, printer_labels, printer_identities and PrintError::kind, and the comment mentions none of them. These are pure functions with documented results, so the gap is cheap to close and worth closing before someone changes one of them unnoticed.

The first gap is device_id_from_attribute. It takes a device ID as the driver shows it, already without the two length bytes, then repairs the UTF-8, trims the text and returns no ID when nothing is left. It is a sibling of device_id_text, and the two are easy to confuse. If somebody routed the attribute through the length-prefixed reader, the first two characters would be taken as a length. A plain "MFG:Acme;" that comes back whole rules that mistake out.

Kernel attributes usually end in a newline, so the most realistic input is " MFG:Acme;MDL:P-200;\n", which has to give "MFG:Acme;MDL:P-200;". Today no test passes that string to the function, so losing the trim would go unseen. With the new table, that loss fails on a named case. I also include "MFG: Acme ;", which must come back unchanged, because the trim applies to the ends of the whole text and not to the values inside it.

I leave one input out of that table on purpose. The header says that a length-prefixed reply ends at the first NUL, but it says nothing about a NUL in the attribute text. An expectation there would be a guess about the implementation instead of a check of a promise. The same rule guides the rest of the work: I expect only what the header or a present check already states.

For device_id_fields, I want the boundary inputs that one long string hides. An empty ID, a lone ";;" and a text with no colon should each give an empty map, because a piece without ":" is skipped. "MFG:Acme" and "MFG:Acme;" should give the same single entry. When many rules are packed into one string, a failure shows a whole map that differs, whereas a small table traces the exact ID that went wrong.

The interesting combination is "SN:1;SN:;". Two documented rules meet there: an empty value counts, and the last of a repeated key wins. The result is therefore a map with SN set to an empty string. An implementation that skipped empty values while overwriting would keep "1" instead. I also add "sn:2;Sn:3;SN:1;", which gives "1", so that the last value wins over spellings that differ only in letter case.

The reader table already has "MFG:;MANUFACTURER:Other", which shows that an empty maker still counts as present. It has no such case for the model or the serial. "MDL:;MODEL:Q;SN:;SERN:2" fills that in: the maker is absent, while the model and the serial are both empty strings, not "Q" and "2". A row with lower-case, padded keys shows that the readers see the normalised keys, and two further rows show that all three readers return none when no key of theirs is there.

The printer key deserves more care than its size suggests, because print_document selects a USB printer by an exact match on it. A change in the spelling would probably make saved choices stop matching. The header promises four hex digits for each id, so ids 1 and 2 without a serial have to give "usb:0001:0002", and 0xcd with 0xffff and serial AB1 has to give "usb:00cd:ffff:AB1". Dropped padding would turn the first of these into "usb:1:2", and the new case would catch it.

The fallback serial in the key is the device ID's serial, which the header defines as the first of SN, SERN and SERIALNUMBER. I therefore add keys built from an ID that has only SERN, from one that has only SERIALNUMBER, and from one that has both in lower case, where SERN wins and gives "usb:1a2b:3c4d:S2". These go into a test of their own, whose table carries the vendor and product per case. That lets the ids vary without disturbing any check that is already in place.

For printer_label, the table has "MFG:Acme;" with "Shop" and "Box", which falls through to "Shop Box" because the ID has no model. What is missing is the opposite case, where the ID is complete and the USB fields are filled too. "MFG:Acme;MDL:P-200;" with "Shop" and "Box" must give "Acme P-200", since the device ID goes first. I also add the longer key names, and an ID with a maker but no model and no fields, which ends at "USB 1a2b:00cd".

One more label case guards the word "starts". The model stands alone only when it starts with the maker's first word, and "acmeJet 5" already shows that a prefix in another letter case is enough. For "MFG:Acme;MDL:The Acme 5;", the maker's word comes later in the model, so the label is "Acme The Acme 5". That reads a little oddly, but it is the documented rule, and a search that accepted the word anywhere in the model would return "The Acme 5".

The two list helpers need a small test with two printers. The header says that the labels reported to the workstation are in scan order, so I check both orders of the same pair. For identities the header states no order, so I pass printers whose identities are already ascending and make no further claim. The useful identity case is a replacement: the same path and label, but another device number. Its labels must match those of the first printer and its identities must differ, which is the reason the header gives for having an identity at all. Empty input gives empty lists.

For PrintError, the text alone does not identify an error. PrintError::other("printer not connected") has the same text as PrintError::not_connected(), yet its kind is Other. A check of kind() for the four factories, together with that pair comparing unequal, pins down the distinction that callers can rely on. Two Other errors with different details must differ as well, while two with the same detail are equal.

I considered print_document too, since it has the most branches, but it needs the platform's device and queue classes, which printing.h only forward-declares. It belongs with tests that have fakes for those, and this file is about pure helpers. I also considered folding the new inputs into the present tests wherever possible, and I do so where the table already has the right columns. Everywhere else a separate test gives a clearer failure. The opening comment has to grow to match, because it would otherwise understate what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers of USB printing: reading a printer's length-prefixed device ID reply,
- * splitting it into fields, building a printer's key, label and JSON report, and the texts of
- * print errors. Most tests run a table of cases through one function, and SCOPED_TRACE names the
- * case that fails.
+ * Checks the pure helpers of USB printing: reading a printer's device ID, from its length-prefixed
+ * reply or from the driver's attribute, splitting it into fields, building a printer's key, label
+ * and JSON report, listing labels and identities, and the kinds and texts of print errors. Most
+ * tests run a table of cases through one function, and SCOPED_TRACE names the case that fails.
  */
 #include "workstation/printing/printing.h"
 
@@ -44,6 +44,28 @@
     }
 }
 
+TEST(DeviceIdText, ReadsTheAttributeWithoutALength)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> want;
+    };
+    // The driver's attribute carries no length bytes, so the ID starts at the first byte. The text
+    // is repaired and trimmed, and a blank one gives no ID.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {" \t\n ", std::nullopt},
+        {"MFG:Acme;", "MFG:Acme;"},
+        {" MFG:Acme;MDL:P-200;\n", "MFG:Acme;MDL:P-200;"},
+        {"MFG: Acme ;", "MFG: Acme ;"},  // only the ends are trimmed
+        {"\xff\xfe\x41\x42", "\xef\xbf\xbd\xef\xbf\xbd" "AB"},  // UTF-8 repaired
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(device_id_from_attribute(text), want);
+    }
+}
+
 TEST(DeviceIdFields, SplitsTrimsAndUpperCasesKeys)
 {
     // Keys and values are trimmed and keys upper-cased. An entry with no colon or with an empty
@@ -55,6 +77,27 @@
     EXPECT_EQ(fields, want);
 }
 
+TEST(DeviceIdFields, SkipsPiecesWithoutAColonAndKeepsTheLastRepeat)
+{
+    struct Case {
+        std::string_view id;
+        std::map<std::string, std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"no colon here", {}},
+        {"MFG:Acme", {{"MFG", "Acme"}}},
+        {"MFG:Acme;", {{"MFG", "Acme"}}},  // the closing semicolon adds nothing
+        {"SN:1;SN:;", {{"SN", ""}}},  // an empty value replaces an earlier one
+        {"sn:2;Sn:3;SN:1;", {{"SN", "1"}}},  // one key in three spellings
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(device_id_fields(c.id), c.want);
+    }
+}
+
 TEST(DeviceIdFields, ReadersTakeTheFirstKeyPresent)
 {
     struct Case {
@@ -68,6 +111,10 @@
         {"MANUFACTURER:Other;MODEL:Q;SERN:2;SERIALNUMBER:3", "Other", "Q", "2"},
         {"SERIALNUMBER:3", std::nullopt, std::nullopt, "3"},
         {"MFG:;MANUFACTURER:Other", "", std::nullopt, std::nullopt},  // an empty value counts
+        {"MDL:;MODEL:Q;SN:;SERN:2", std::nullopt, "", ""},
+        {" manufacturer : Other ;model:Q;sern: 2 ", "Other", "Q", "2"},  // any letter case, trimmed
+        {"CMD:;DES:a:b", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -100,6 +147,28 @@
     }
 }
 
+TEST(UsbPrinterKey, TakesTheOtherSerialNamesAndPadsTheIds)
+{
+    struct Case {
+        std::uint16_t vendor_id, product_id;
+        std::optional<std::string> serial, device_id;
+        std::string_view want;
+    };
+    // The device ID's serial may stand under SERN or SERIALNUMBER, and SERN goes first. Ids below
+    // 0x1000 keep their leading zeros.
+    const Case cases[] = {
+        {0x1a2b, 0x3c4d, std::nullopt, "SERN:S2;", "usb:1a2b:3c4d:S2"},
+        {0x1a2b, 0x3c4d, std::nullopt, "SERIALNUMBER:S3;", "usb:1a2b:3c4d:S3"},
+        {0x1a2b, 0x3c4d, std::nullopt, "serialnumber:S3;sern:S2;", "usb:1a2b:3c4d:S2"},
+        {1, 2, std::nullopt, std::nullopt, "usb:0001:0002"},
+        {0xcd, 0xffff, "AB1", std::nullopt, "usb:00cd:ffff:AB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(usb_printer_key(c.vendor_id, c.product_id, c.serial, c.device_id), c.want);
+    }
+}
+
 TEST(PrinterLabel, FromTheDeviceIdElseTheFieldsElseTheIds)
 {
     struct Case {
@@ -116,6 +185,10 @@
         {"MFG:Acme;MDL:acmeJet 5;", {}, {}, "acmeJet 5"},
         {"MFG:  ;MDL:P-200;", {}, {}, " P-200"},  // a maker with no word: maker, space, model
         {"MDL:P-200;", {}, {}, "P-200"},
+        {"MANUFACTURER:Acme;MODEL:P-200;", {}, {}, "Acme P-200"},  // the longer key names
+        {"MFG:Acme;MDL:The Acme 5;", {}, {}, "Acme The Acme 5"},  // the maker is not at the start
+        {"MFG:Acme;MDL:P-200;", "Shop", "Box", "Acme P-200"},  // the device ID goes first
+        {"MFG:Acme;", std::nullopt, std::nullopt, "USB 1a2b:00cd"},  // a maker alone is no label
         {"MFG:Acme;", "Shop", "Box", "Shop Box"},
         {std::nullopt, std::nullopt, "Box", "Box"},
         {std::nullopt, "Shop", std::nullopt, "USB 1a2b:00cd"},
@@ -131,6 +204,32 @@
         printer.product = c.product;
         EXPECT_EQ(printer_label(printer), c.want);
     }
+}
+
+TEST(PrinterLists, LabelsAndIdentitiesOfTheScan)
+{
+    UsbPrinter first;
+    first.path = "/dev/usb/lp0";
+    first.identity = "/sys/devices/usb1/1-1/1-1:1.0 1:2";
+    first.device_id = "MFG:Acme;MDL:P-200;";
+    UsbPrinter second;
+    second.identity = "/sys/devices/usb1/1-2/1-2:1.0 1:3";
+    second.vendor_id = 1;
+    second.product_id = 2;
+
+    // The labels follow the order of the scan.
+    EXPECT_EQ(printer_labels({first, second}), (std::vector<std::string>{"Acme P-200", "USB 0001:0002"}));
+    EXPECT_EQ(printer_labels({second, first}), (std::vector<std::string>{"USB 0001:0002", "Acme P-200"}));
+    EXPECT_EQ(printer_identities({first, second}), (std::vector<std::string>{first.identity, second.identity}));
+
+    // A printer that replaces another can take over its node, and only the identity shows it.
+    UsbPrinter replacement = first;
+    replacement.identity = "/sys/devices/usb1/1-1/1-1:1.0 1:4";
+    EXPECT_EQ(printer_labels({replacement}), printer_labels({first}));
+    EXPECT_NE(printer_identities({replacement}), printer_identities({first}));
+
+    EXPECT_TRUE(printer_labels({}).empty());
+    EXPECT_TRUE(printer_identities({}).empty());
 }
 
 TEST(PrintersReportJson, MembersInNameOrderWithoutThePath)
@@ -160,6 +259,20 @@
     EXPECT_EQ(json::write(printers_report_json({})), "[]");
 }
 
+TEST(PrintError, KindsTellErrorsApart)
+{
+    EXPECT_EQ(PrintError::not_connected().kind(), PrintError::Kind::NotConnected);
+    EXPECT_EQ(PrintError::access_denied("no paper").kind(), PrintError::Kind::AccessDenied);
+    EXPECT_EQ(PrintError::other("no paper").kind(), PrintError::Kind::Other);
+    EXPECT_EQ(PrintError::no_target().kind(), PrintError::Kind::NoTarget);
+    // Errors of one kind differ by their detail, and errors with one text differ by their kind.
+    EXPECT_EQ(PrintError::other("no paper"), PrintError::other("no paper"));
+    EXPECT_NE(PrintError::other("no paper"), PrintError::other("no ink"));
+    const PrintError same_text = PrintError::other("printer not connected");
+    EXPECT_EQ(same_text.text(), PrintError::not_connected().text());
+    EXPECT_NE(same_text, PrintError::not_connected());
+}
+
 TEST(PrintError, DisplayTexts)
 {
     EXPECT_EQ(PrintError::not_connected().text(), "printer not connected");
